SUM, AVERAGE, MAX, MIN and COUNT can only aggregate over all rows. SUM(v, v > 2) silently stays 0, and COUNT(v > 2) answers "COUNT - Too many arguments". Wrapping the value in IF feeds a substitute into AVERAGE and MIN, so subset figures come out wrong.

Let these functions take an optional boolean condition as last argument, and aggregate only the rows where it is true. If the condition itself fails while aggregating, the result should be that error until Reset, not a figure that is too small. Last arguments of other kinds should behave as today. Mention the option in the function descriptions.

The aggregating functions have no way to leave a row out. SUM and the common base of MAX and MIN both open Aggregate with a test that ArgList holds exactly one result, and they return at once otherwise. COUNT goes further and treats any argument as surplus. A report that needs the total of one kind of row therefore has to push the condition into the value.

For SUM that workaround is tolerable, because IF(v > 2, v, 0) adds a harmless zero. For AVERAGE it is wrong, because the zero still counts as a pass in the divisor. For MIN it is wrong too, since the zero competes with the real values. So the condition has to reach the aggregating step itself, where a row can be skipped without leaving any trace in the running state.

Take rows where v is 4, 7 and 1, and the condition v > 2. Today SUM(v, v > 2) sees two arguments, returns early three times and answers 0. MIN(v, v > 2) answers its starting 0 for the same reason. AVERAGE(v, v > 2) divides that untouched sum by 3 and answers 0 as a float. COUNT(v > 2) answers "COUNT - Too many arguments".

With the condition honoured, the same rows give 11 for SUM, 4 for MIN, 7 for MAX, 5.5 for AVERAGE and 2 for COUNT. The row with 1 changes neither the sum nor the number of passes.

I could register separate functions for the conditional forms, but that costs new names. Names resolve to library functions before data-set fields, so a new function name could hide a field that an existing report uses. An optional last argument needs no new name and takes nothing away from expressions that work now. The forms it gives a meaning to are ones that today yield only a zero or an error.

All five functions need the same decision, so I put it in one helper, PassUse, which takes the argument list and the position at which a condition may stand. That position is 1 for the functions with a value and 0 for COUNT. If the list ends before that position, the row is taken, which is the present behaviour of SUM(v) and COUNT. If exactly one result stands there and it is a boolean, its value decides between Taken and Skipped.

Two answers remain, and they must be kept apart. A condition of kind resError becomes Failed, while any other kind or a wrong number of arguments becomes Misused. SUM(1, 2) is ignored today and answers 0, and COUNT(1) gives its message about too many arguments. I leave both alone, because changing them would be a separate decision about misuse and has nothing to do with filtering rows.

A failed condition is different, because ignoring it would produce a believable but wrong total. If a condition fails on one row out of a hundred, nobody can tell whether that row belongs in the sum. So SUM, MAX and MIN take over the condition's own error result, message included, unless they already hold an error. They also set ResAssigned, because otherwise the next taken row would pass for the first value and overwrite the error. The remainder of each Aggregate probably leaves a held error alone, and that still has to be checked.

AVERAGE needs the most care. It builds on SUM's Aggregate and then increments Count unconditionally, so a skipped row would still enlarge the divisor. It has to ask PassUse as well and count only taken rows. That opens a new case: if the first rows are all skipped, Count is still 0 and the sum is still the integer 0, so the present formula would compute 0.0 / 0 and store NaN. I divide only when Count is above 0, and until then aResult keeps the 0.0 that the constructor gives it.

AVERAGE also discards the text of a failed sum, since it always builds an error from an empty String. I pass SumResult.StringVal on instead, so the cause of a failed condition stays readable there as well. Where the sum fails over a value of the wrong kind, the text should probably still be empty, because SUM appears to create that error without a message.

COUNT overrides Value and reads its arguments itself, so it cannot rely on an Aggregate hook. It must still call CollectArguments and clear ArgList before anything else, as it does now, or the next element of the enclosing expression would start in the wrong place. I copy the condition's result before clearing, because a failure has to be returned afterwards. I also turn FCount from an Int64 into a result that starts as the integer 0, so it can hold either the count or the error that ended it, and Reset restores the integer 0.

There is one subtlety in COUNT between aggregating and merely reading. When FiFo->Aggreg() is false, a true condition must not increment anything, just as plain COUNT does not. A condition that fails during such a reading is answered as an error for that reading but is not stored, since no row was lost. COUNT over an unknown name therefore stays an error in either pass, though its text becomes the argument's own message and no longer speaks of too many arguments. The expression builder calculates the text that the user enters, so that more precise message may well be useful there.

In the registration table I change only the descriptions after the bar. The usage texts and the Data strings such as "3N" stay as they are, because a dialog may derive its argument fields from them, and a condition declared there could turn into a mandatory field. The optional form is spelled out in the description instead, for example SUM(<X>, <Exp>). Before finishing I still have to check whether a test compares one of these five descriptions word for word.

Tests should run the 4, 7, 1 rows through all five functions with and without the condition, and pin that the forms without it give what they give now. They should begin one AVERAGE case with a skipped row and expect 0.0 followed by the right mean, never NaN. Another case should let the condition fail on a middle row, expect its message after further good rows, and expect a clean start after Reset. Finally, SUM(1, 2) should stay 0, COUNT(1) should keep its message, and reading COUNT(TRUE) outside an aggregating pass should leave the count unchanged.

@@ -21,6 +21,21 @@
 bool IsNumber(const R& V) { return V.Kind == resInt || V.Kind == resDouble; }
 // Call it only after IsNumber: for other kinds it would read a field that the result does not use.
 double AsDouble(const R& V) { return V.Kind == resInt ? double(V.intResult) : V.dblResult; }
+
+// What an aggregating pass does with the current row.
+enum class TQREvPassUse { Taken, Skipped, Failed, Misused };
+
+// The aggregating functions accept a boolean condition as an optional last argument, at position Index
+// of Args. Without it every row is taken; with it only the rows where it is true. A condition that is
+// itself an error is told apart from arguments that do not fit at all.
+TQREvPassUse PassUse(const std::vector<R>& Args, size_t Index) {
+  if (Args.size() == Index) return TQREvPassUse::Taken;
+  if (Args.size() != Index + 1) return TQREvPassUse::Misused;
+  const R& Cond = Args[Index];
+  if (Cond.Kind == resError) return TQREvPassUse::Failed;
+  if (Cond.Kind != resBool) return TQREvPassUse::Misused;
+  return Cond.booResult ? TQREvPassUse::Taken : TQREvPassUse::Skipped;
+}
 
 class TQREvIfFunction : public TQREvElementFunction {
  public:
@@ -125,8 +140,9 @@
   }
 };
 
-// Adds its argument to the running sum during an aggregating pass; at other times Calculate only
-// answers the sum so far. Without any value the sum is the integer 0.
+// Adds its first argument to the running sum during an aggregating pass, unless a condition given as
+// second argument is false; at other times Calculate only answers the sum so far. Without any value
+// the sum is the integer 0.
 class TQREvSumFunction : public TQREvElementFunction {
  public:
   TQREvSumFunction() {
@@ -134,7 +150,14 @@
     SumResult = R::Int(0);
   }
   void Aggregate() override {
-    if (ArgList.size() != 1) return;
+    const TQREvPassUse Use = PassUse(ArgList, 1);
+    if (Use == TQREvPassUse::Failed && SumResult.Kind != resError) {
+      // Nobody knows whether this row belongs to the sum, so the sum takes over the condition's
+      // error and counts as assigned: the next value must not start it afresh.
+      ResAssigned = true;
+      SumResult = ArgList[1];
+    }
+    if (Use != TQREvPassUse::Taken) return;
     const R& A = ArgList[0];
     if (!ResAssigned) {
       ResAssigned = true;
@@ -168,17 +191,21 @@
   bool ResAssigned = false;
 };
 
-// Builds on the running sum and divides it by the number of passes each time, so Calculate has
+// Builds on the running sum and divides it by the number of rows taken each time, so Calculate has
 // nothing left to do.
 class TQREvAverageFunction : public TQREvSumFunction {
  public:
   TQREvAverageFunction() { aResult = R::Double(0); }
   void Aggregate() override {
     TQREvSumFunction::Aggregate();
-    ++Count;
+    if (PassUse(ArgList, 1) == TQREvPassUse::Taken) ++Count;
     // The division is done in floating point even for an integer sum: 2 and 3 give 2.5. Once the
-    // sum is an error the average is one too.
-    aResult = IsNumber(SumResult) ? R::Double(AsDouble(SumResult) / Count) : R::Error(String());
+    // sum is an error the average is one too, with the same text. Until a row is taken there is
+    // nothing to divide by and the average stays 0.
+    if (!IsNumber(SumResult))
+      aResult = R::Error(SumResult.StringVal);
+    else if (Count > 0)
+      aResult = R::Double(AsDouble(SumResult) / Count);
   }
   void Calculate(R& Result) override { Result = aResult; }
   void Reset() override {
@@ -196,20 +223,27 @@
  public:
   TQREvCountFunction() { FIsAggreg = true; }
   R Value(TQRFiFo* FiFo) override {
-    // COUNT takes no arguments, but the queue must still be read up to the end marker, or the next
-    // element of the enclosing expression would start there.
+    // COUNT takes at most a condition, but the queue must always be read up to the end marker, or the
+    // next element of the enclosing expression would start there.
     CollectArguments(FiFo);
-    const bool Extra = !ArgList.empty();
+    const TQREvPassUse Use = PassUse(ArgList, 0);
+    const R Cond = ArgList.empty() ? R::Bool(true) : ArgList[0];
     ArgList.clear();
-    if (Extra) return R::Error(QStringLiteral("COUNT - Too many arguments"));
+    if (Use == TQREvPassUse::Misused) return R::Error(QStringLiteral("COUNT - Too many arguments"));
+    if (Use == TQREvPassUse::Failed && FCount.Kind != resError) {
+      // A failure in the aggregating pass stays until Reset; in between it spoils only this reading.
+      if (FiFo->Aggreg()) FCount = Cond;
+      return Cond;
+    }
     // Only the aggregating pass counts; reading the value in between leaves it unchanged.
-    if (FiFo->Aggreg()) ++FCount;
-    return R::Int(FCount);
-  }
-  void Reset() override { FCount = 0; }
+    if (Use == TQREvPassUse::Taken && FiFo->Aggreg() && FCount.Kind == resInt) ++FCount.intResult;
+    return FCount;
+  }
+  void Reset() override { FCount = R::Int(0); }
 
  private:
-  Int64 FCount = 0;
+  // The count so far, or the error of the condition that ended it.
+  R FCount = R::Int(0);
 };
 
 // MAX and MIN: the running extreme, compared by the running value's kind.
@@ -220,7 +254,13 @@
     Running = R::Int(0);
   }
   void Aggregate() override {
-    if (ArgList.size() != 1) return;
+    const TQREvPassUse Use = PassUse(ArgList, 1);
+    if (Use == TQREvPassUse::Failed && Running.Kind != resError) {
+      // As in SUM: the condition's error becomes the result and no later value replaces it.
+      ResAssigned = true;
+      Running = ArgList[1];
+    }
+    if (Use != TQREvPassUse::Taken) return;
     const R& A = ArgList[0];
     if (!ResAssigned) {
       ResAssigned = true;
@@ -405,11 +445,18 @@
       {&NewQREvElement<TQREvTimeFunction>, "TIME", "TIME|", "Return current time as a string", "1"},
       {&NewQREvElement<TQREvDateFunction>, "DATE", "DATE|", "Return current date as a string", "1"},
       {&NewQREvElement<TQREvCopyFunction>, "COPY", "COPY(<X>, <St>,<Len>)|", "Returns a substring of string X", "7SNN"},
-      {&NewQREvElement<TQREvSumFunction>, "SUM", "SUM(<X>)|", "Sums the numeric <X>", "3N"},
-      {&NewQREvElement<TQREvCountFunction>, "COUNT", "COUNT|", "Increments for each iteration", "3"},
-      {&NewQREvElement<TQREvMaxFunction>, "MAX", "MAX(<X>)|", "Returns the highest <X>", "3V"},
-      {&NewQREvElement<TQREvMinFunction>, "MIN", "MIN(<X>)|", "Returns the lowest <X>", "3V"},
-      {&NewQREvElement<TQREvAverageFunction>, "AVERAGE", "AVERAGE(<X>)|", "Returns the average of numeric <X>", "3N"},
+      // The optional condition is named in the description only: usage and data keep to the arguments
+      // that must be given.
+      {&NewQREvElement<TQREvSumFunction>, "SUM", "SUM(<X>)|",
+       "Sums the numeric <X>; SUM(<X>, <Exp>) takes only rows where <Exp> is true", "3N"},
+      {&NewQREvElement<TQREvCountFunction>, "COUNT", "COUNT|",
+       "Increments for each iteration; COUNT(<Exp>) takes only rows where <Exp> is true", "3"},
+      {&NewQREvElement<TQREvMaxFunction>, "MAX", "MAX(<X>)|",
+       "Returns the highest <X>; MAX(<X>, <Exp>) takes only rows where <Exp> is true", "3V"},
+      {&NewQREvElement<TQREvMinFunction>, "MIN", "MIN(<X>)|",
+       "Returns the lowest <X>; MIN(<X>, <Exp>) takes only rows where <Exp> is true", "3V"},
+      {&NewQREvElement<TQREvAverageFunction>, "AVERAGE", "AVERAGE(<X>)|",
+       "Returns the average of numeric <X>; AVERAGE(<X>, <Exp>) takes only rows where <Exp> is true", "3N"},
       {&NewQREvElement<TQREvTrue>, "TRUE", "TRUE|", "boolean value", "5"},
       {&NewQREvElement<TQREvFalse>, "FALSE", "FALSE|", "boolean value", "5"},
       {&NewQREvElement<TQREvIntFunction>, "INT", "INT(<X>)|", "Returns the integer part of <X>", "2N"},
